The three date helpers that find the n-th weekday of a month, Evl_DayOfNthWeekday, Evl_SchoolDayOfNthWeekday and Evl_DayOfYearOfNthWeekday, count from the 1st. An event plug-in that needs the last Monday of a month cannot ask for it, and a negative n silently gives a day in an earlier month.

Let a negative n count from the end of the month in these helpers: -1 is the last such weekday, -2 the one before it. When the month has too few of that weekday, or the saved month is invalid, return -1. Results for n of 0 and above must stay as they are.

All three helpers do the same arithmetic. They take the weekday of the 1st, go n - 1 weeks forward, and add one more week when the wanted weekday lies before the weekday of the 1st. Evl_DayOfNthWeekday and Evl_SchoolDayOfNthWeekday write this with r, while Evl_DayOfYearOfNthWeekday writes it with k. The length of the month appears in none of them, so none can say which occurrence is the last one. A caller would have to try n = 5, work out whether that day exists, and fall back to 4.

A negative n is not rejected today either. In Evl_SchoolDayOfNthWeekday, take May with s = 30 and the 1st on weekday 5, which is the example already in the comment there. With n = -1 and Monday, r starts as -14 + 1 - 5 = -18, which is below -14, so it becomes -11, and the function returns 19. School day 19 is April 20, a plausible number in the wrong month. Evl_DayOfYearOfNthWeekday guards only against n above 6, so it lets negative values through in the same way.

Since negative n has no useful meaning now, it is the natural place for counting from the end. It needs no new signature, which matters because the declarations are shared by the plug-ins. The caller I know of in the event frame passes 1, and the fuzz test passes varied values but only discards the results, so this meaning takes nothing away from them. An n of 0 gives the week before the first occurrence today; I leave that alone, because the request covers negative values only.

I could add a backward branch to each helper separately, but that would put the same calendar arithmetic in three places, next to a forward rule that is already written three times. I prefer one file-local function that takes the weekday of the 1st, the month's length, n and the weekday, and returns a 0-based day of the month. The r form and the k form agree: r falls below (n - 1) * 7 exactly when weekday is less than the weekday of the 1st. Moving both into one function therefore changes no result for n of 0 and above.

For the backward direction I start at the last day, length - 1, and compute its weekday from that of the 1st. I step back to the wanted weekday, which is 0 to 6 days for a valid weekday, and then one more week for each step of n below -1. For the May example the last day is 30 and its weekday is (5 + 30) % 7 = 0. Monday is 6 days earlier, so the last Monday is day 24, and Evl_SchoolDayOfNthWeekday returns 54 instead of 19.

A fifth occurrence from the end may not exist. A 28-day month has each weekday exactly four times, so n = -5 lands before the 1st there, and the result has to be -1 instead of a day of the previous month. No month has a weekday six times, so I return -1 for any n below -5 before multiplying. That also keeps a hugely negative n away from the product. The forward direction still does not check that the day exists, because its callers get the unchecked value today and that must not change.

The -1 needs care where an amount is added afterwards. In Evl_SchoolDayOfNthWeekday and Evl_DayOfYearOfNthWeekday, adding s or sum to it would turn a missing day into the last day of the month before. Both therefore have to test the day first. I tie that test to n < 0, so that a forward call with an odd weekday argument still returns exactly the number it returns now.

Evl_DayOfNthWeekday has one more trap. It works on the saved date, whose month field has four bits and can hold 12 to 15, and until now its result did not depend on the month. Looking up the length must not index kMonthDays with such a value. I read the month only when n is negative and return -1 if ValidMonth rejects it. A forward call with a damaged month then keeps its present answer.

The existing example in that function works as a check. On the 10th with weekday 3, w1 is 1. Asking for the last Sunday today gives -14 + 0 - 1 = -15, then -8 after the correction. In June, with 30 days, the last day has weekday (1 + 29) % 7 = 2, so the last Sunday is day 27, which is June 28. With n = -5 the same question gives -1, while n = -5 for Monday gives day 0, because that June has five Mondays.

Tests should pin these values for all three helpers, a 28-day month with n = -4 and n = -5, n = -6, and a saved month of 12 with both a negative and a positive n. They should also compare forward results for n of 0 to 6 with the present ones. The description in dates.h still speaks of a 1-based n, which stays right for positive values; its wording can follow separately, so I state the new meaning in this file's opening comment.

@@ -4,6 +4,10 @@
  * the game's own year, summed month by month in WalkToMonth. CellOf range-checks month, day and
  * offset before an index into the schedule codes is used. Evl_LoadToday leaves its result in
  * ctx.today, while Evl_TodaySpecialDay may also write the schedule's carried_event.
+ *
+ * The helpers that find an n-th weekday also take a negative n, which counts from the end of the
+ * month: -1 is the last such weekday, -2 the one before it. They give -1 when the month has too few
+ * of them.
  */
 #include "plugin/support/dates.h"
 
@@ -70,6 +74,27 @@
   return true;
 }
 
+// The 0-based day of the n-th given weekday in a month of `length` days whose 1st falls on
+// first_weekday. From the 1st, whether that day exists is not checked, and `length` is not used.
+// A negative n counts from the end, and the result is -1 when the month has too few such weekdays.
+int NthWeekdayOfMonth(int first_weekday, int length, int n, int weekday) {
+  if (n < 0) {
+    // No month has a weekday six times. Must come before the product below, which a hugely
+    // negative n would overflow.
+    if (n < -5) return -1;
+    // Steps back from the last day to the wanted weekday. With 31 days and the 1st on weekday 5 the
+    // last day is weekday 0, and the last Monday is 6 days earlier, day 24.
+    const int last = length - 1;
+    const int back = ((first_weekday + last) % 7 + 7 - weekday) % 7;
+    const int day = last - back + (n + 1) * 7;
+    return day < 0 ? -1 : day;
+  }
+  int r = (n - 1) * 7 + weekday - first_weekday;
+  // The 1st falls after the wanted weekday: its first one is in the next week.
+  if (r < (n - 1) * 7) r += 7;
+  return r;
+}
+
 }  // namespace
 
 int Evl_WeekOfMonth(const SystemRecord& sys) {
@@ -85,9 +110,14 @@
   // negative. On the 10th (day 9) with weekday 3 this is 1, and the second Sunday becomes 7 + 0 -
   // 1 = 6, below 7, so 13.
   const int w1 = (today + 7 - day % 7) % 7;
-  int r = (n - 1) * 7 + weekday - w1;
-  if (r < (n - 1) * 7) r += 7;
-  return r;
+  // Only counting from the end needs the month's length, and a saved month of 12 to 15 has none.
+  int length = 0;
+  if (n < 0) {
+    const int month = static_cast<int>(DateWord_Month(sys.date));
+    if (!ValidMonth(month)) return -1;
+    length = kMonthDays[month];
+  }
+  return NthWeekdayOfMonth(w1, length, n, weekday);
 }
 
 int Evl_SchoolYearDay(int month, int day) {
@@ -101,9 +131,10 @@
   // For May with offset 3, s is 30 and the 1st is weekday 5; the first Monday is then 1 - 5 + 7 =
   // 3, school day 33.
   const int w1 = (s + ctx.schedule->first_day_offset) % 7;
-  int r = (n - 1) * 7 + weekday - w1;
-  if (r < (n - 1) * 7) r += 7;
-  return r + s;
+  const int day = NthWeekdayOfMonth(w1, kMonthDays[month - 1], n, weekday);
+  // Adding s to the -1 of a missing day would give the last day of the month before.
+  if (n < 0 && day < 0) return -1;
+  return day + s;
 }
 
 int Evl_ScheduleCodeOn(const EvlContext& ctx, const SystemRecord& sys, int fold) {
@@ -123,9 +154,10 @@
 int Evl_DayOfYearOfNthWeekday(const EvlContext& ctx, int month, int n, int weekday) {
   int sum = 0, w = 0;
   if (n > 6 || !ctx.system || !WalkToMonth(*ctx.system, month, &sum, &w)) return -1;
-  // The 1st falls after the wanted weekday: its first one is in the next week.
-  const int k = n - 1 + (weekday < w ? 1 : 0);
-  return sum + 7 * k + weekday - w;
+  const int day = NthWeekdayOfMonth(w, kMonthDays[month], n, weekday);
+  // As above: a missing day must not become a day of the month before.
+  if (n < 0 && day < 0) return -1;
+  return sum + day;
 }
 
 int Evl_DaysSinceFirstMonth(const EvlContext& ctx, int month, int day) {
